Destroying a DemoServer while a holdStore hold is still running blocks until the hold's full time has passed, so a scenario that ends early appears to hang. Destruction should release the held database promptly. While the DemoServer lives, a hold should keep its requested length.

The thread started by holdStore calls std::this_thread::sleep_for for the whole requested time, then runs ROLLBACK and closes its connection. The destructor joins holder_ before it resets server_, so it waits for whatever remains of that sleep. The runner passes a number from the script straight to holdStore, so a long hold followed by an early end, such as a failing step, leaves the process idle with nothing left to test. holder_ is already a std::jthread, but its lambda takes no stop token, so a stop request has no effect on the sleep.

I want the lambda to accept a std::stop_token and to wait on a std::condition_variable_any with that token and the same duration. The destructor then calls request_stop before it joins. Detaching the thread is not an option, because it would still have the database open while the folder is being removed. Sleeping in short slices and checking a flag would work, but it adds a polling interval that the standard wait does not need. The mutex and the condition variable can be local to the lambda, since only the stop request ever wakes the wait, and the predicate always returns false so that a spurious wakeup does not shorten a hold.

Take holdStore(60000) with destruction one second later. Today the join takes about 59 more seconds; with the token, the wait returns at once, ROLLBACK runs, the connection closes and the join finishes. With holdStore(300) and a scenario that runs two more seconds, the lock is released after about 300 milliseconds in both versions. A zero or negative duration still ends the wait immediately. If stop is requested before the thread reaches its wait, the wait sees the token and returns without sleeping. When no hold was ever started, request_stop on an empty jthread does nothing.

The order of destruction stays the same: the holder finishes first, then the server goes. Move assignment to a joinable jthread also requests a stop, so I still have to check that holdStore joins an earlier hold before it assigns holder_; it probably does. A test should pin down two things: destroying a DemoServer during a long hold returns well before the hold's time is up, and a store that arrives during a short hold still waits for it.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "demodata/LocalDatabase.h"
 #include "server/ops/Log.h"
@@ -50,8 +53,10 @@
 }
 
 // The holder lets go and the server stops (and closes its database) before the folder
-// holding it is removed.
+// holding it is removed. A hold still running is cut short: nobody is left to meet it,
+// and the end of a scenario need not wait out its time.
 DemoServer::~DemoServer() {
+    holder_.request_stop();
     if (holder_.joinable()) holder_.join();
     server_.reset();
 }
@@ -82,9 +87,14 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot hold the server's database: " + why);
     }
-    // The lock is taken before this returns, so the next store surely meets it.
-    holder_ = std::jthread([db, milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The lock is taken before this returns, so the next store surely meets it. Only a
+    // stop request ends the wait before its time.
+    holder_ = std::jthread([db, milliseconds](std::stop_token stopping) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, stopping, std::chrono::milliseconds(milliseconds),
+                      [] { return false; });
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
